After a workspace is saved or loaded, the analysis window shows only the file's bare name, so two workspaces of the same name in different folders look alike. Let the engineer hover over that name to see the full path of the last workspace file.

Both the save and the load end up setting `LabelFileName1` to `QFileInfo(path).fileName()`, so the folder is dropped at the moment the label is written. After loading `/data/north/Field.qmwIWS` the label reads `Field.qmwIWS`, and it reads exactly the same after loading `/data/south/Field.qmwIWS`. The engineer then has no way to check from that label which of the two files is in use.

I keep the label's text as it is and put the path in its tool tip. Showing the full path in the label itself would change a text that other code or tests probably read, and a long path may not fit there. Since save and load need the same two settings, I put them in one small helper next to `showWait` and call it from both. For the first example the label still reads `Field.qmwIWS`, while the tip reads "Last workspace file:" with `/data/north/Field.qmwIWS` on the line below; the second example gives the `south` path there. The helper uses `absoluteFilePath()`, so a relative path also shows its folder, and `QDir::toNativeSeparators` gives the platform's own separators.

Two details shape the tip's text. The label is probably also rewritten or cleared elsewhere, for instance by Clear Data, and the tip would outlive that. The words "Last workspace file" stay true in that case, whereas a bare path could be taken for the source of whatever is shown now. Also, Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. With the path on the second line, a folder called `<b>` is shown literally instead of being read as markup.

The helper runs at the same points where the label is set today, so the tip always changes together with the name that a save or load writes. A test should save to one folder, load a file of the same name from another, and check that the label text is the same both times while the tip holds the matching full path. A folder name containing `<b>` is worth a case too, checked with `Qt::mightBeRichText` on the tip.

@@ -236,6 +236,20 @@
     wait->repaintNow({label});
 }
 
+// The analysis window names the workspace file just saved or loaded; the tool
+// tip of that name gives the whole path, which tells files of one name in
+// different folders apart. The tip says which file it means, since it stays
+// when the label gets another text. The path stands on the second line: Qt
+// takes a tip for rich text only where a tag comes before the first line
+// break, so a folder named like a tag is shown as it is.
+void showWorkspaceFile(PlotWindow *plot, const QString &path)
+{
+    const QFileInfo file(path);
+    plot->LabelFileName1->setText(file.fileName());
+    plot->LabelFileName1->setToolTip(
+        QStringLiteral("Last workspace file:\n%1").arg(QDir::toNativeSeparators(file.absoluteFilePath())));
+}
+
 // A restored selection: the row's box ticked and its text bold.
 void markRow(PropertyList *list, int row)
 {
@@ -391,7 +405,7 @@
         return;
     }
 
-    plot->LabelFileName1->setText(QFileInfo(path).fileName());
+    showWorkspaceFile(plot, path);
     putWaitBack();
     Interaction::instance().messageBox(QStringLiteral("VX Interference Workspace Saved"));
 }
@@ -470,7 +484,7 @@
     WorkspaceGlobals::applyDataBlock(s);
 
     // The analysis window: file name, lists, ticks, start dates, pair fields.
-    plot->LabelFileName1->setText(QFileInfo(path).fileName());
+    showWorkspaceFile(plot, path);
     const int current = PlotSlots::forwardOf(static_cast<int>(s.CurrentGroup));
     rebuildLists(plot, current);
     plot->IntDist->setText(s.DistText);
